The byte limit of a capture record is tested unevenly. The tables for usage, responses and metrics run only with 4096 bytes, where the limit plays no part, and the single value writers have no checks of their own. A writer could leave broken output, or refuse a record that fits exactly, and go unnoticed.

Please have those tables, the value writers and the member writers checked under each limit that is too small and under the exact one. A refusal must keep earlier text, leave an intact beginning and report the storage budget error.

The writers have a simple contract. A piece that does not fit is refused whole, so a failed write leaves an intact beginning of the output. The tests state this contract in their opening comment, but they exercise it in few places. The usage, response and metrics tables each build a `RecordBuffer out(4096)`, write one case and compare the bytes. With that much room the limit never comes into play, so these tables fix the format and say nothing about refusals.

The limit is swept in one place only, `BudgetCutsBetweenPieces`. It takes one response, tries each limit from 1 up to one byte below the full size, and checks the message and the prefix. It has two gaps of its own. It stops before the limit that equals the full size, so an off-by-one error that refuses a perfect fit would pass. It also always starts with an empty buffer, whereas a real caller has already written a key and perhaps other members.

The sweep is the right idea, so I want to make it reusable instead of copying the loop into each table. A helper, `sweep_limits`, takes a case name, the expected text and a callable that writes into a buffer. It goes through each amount of room from 0 to the length of the expected text, inclusive. For all amounts but the last it demands a refusal, and for the last it demands success with `remaining()` at 0.

Before calling the writer, the helper puts `{"earlier":0,` into the buffer and sets the limit to the length of that text plus the room. This covers two properties at once. Bytes already stored must count towards the limit, and a refusal must not disturb them. A writer that cleared the buffer on failure would satisfy a plain prefix check on an empty buffer, but it would fail here.

After a refusal the helper compares the kind with `storage_budget` and the message with `kStorageBudgetExceeded`. The old loop looked at the message alone. The kind matters because `WriteError` also has `unserializable`, and a caller can tell a full buffer from an impossible value by that field. I use `EXPECT` and not `ASSERT` in the helper because it returns a value, and I read the error only if there is one.

The helper returns the number of bytes kept at each room, without the caller's earlier text. Most tables ignore this result, since the prefix check is all their contract promises. Two tests need more. I could pass a flag that says whether a text is a single piece, but a returned list is simpler and lets each test state its own rule about where a cut may fall.

The first such test covers the value writers: strings, unsigned integers, doubles, booleans and JSON values. The header says that these pieces are each appended whole, so every refused attempt must keep 0 bytes. Take the largest `std::uint64_t`, whose text `18446744073709551615` has 20 digits. With room for 19 bytes the new check expects a storage budget error and nothing of the number in the buffer. With room for 20 it expects all the digits and no room left. A number cut after 19 digits would still look like a valid number, so this is the kind of damage a reader could not detect.

The value cases are chosen so that the expected texts rest on known rules. The string contains a quote, a backslash and a control byte, because the escaped text is longer than the input and a writer that measured the raw length would get the limit wrong. Infinity becomes `null`, and 250.0 keeps its `.0`. The array shows that a nested value is not cut between its elements.

The member writers need a looser rule. A member consists of a possible comma, a key, a colon and a value, and the header does not promise that all of it is one piece. For `,"status":200` I therefore demand only that a refused write leaves some beginning of exactly that text. Fixing the precise cut positions would tie the tests to how the implementation divides its appends, which no caller relies on.

The second test that uses the returned list is the one about frames. At present it tries a single limit, five bytes into the first frame, and expects the buffer to end where that frame begins. I keep this check and add the general form for both frames. For a limit anywhere inside `{"type":"done","n":2}`, which is 21 bytes long, the kept length must not go past the start of the frame. At the limit where the frame ends, the kept length must equal that end. The second frame is worth its own check because a separator comes before it. I accept a cut before or after that comma, so the test does not depend on how the comma is appended.

The spilled response is the one case that must not report the storage budget. The existing test gives it plenty of room, so it cannot show which of the two errors wins when both could apply. Since the writer must fail before its first byte, it should name the variant even when the buffer is full. I add a buffer with a limit of 1 that already holds a brace, and I expect `unserializable` there too, with the brace untouched.

For the buffer itself I add one small check on `remaining()`. After `12345` is stored under a limit of 10 and a six-byte piece is refused, 5 bytes must still be free. The test already shows that a later five-byte piece fits, and this line states the reason directly. It also gives some ground for the helper's use of `remaining()` at the exact fit.

The sweeps cost little. Each case is written once per byte of its expected text, and these texts are at most a few hundred bytes long. I name the case and the room in a `SCOPED_TRACE`, because a failure from a shared helper would otherwise not say which row it came from. The writer cases hold plain function pointers, which lambdas without captures convert to, so `std::function` is not needed.

The 4096-byte comparisons stay as they are, because a format error is far easier to read there than in a sweep. The opening comment needs a sentence on the sweeps, since it now describes only tests with ample room and a few with a small limit. The includes also need attention: the helper uses `std::vector`, `std::string_view` and `std::size_t`, and I name the headers for `std::optional`, `std::uint64_t` and `std::max` directly as well. Nothing in the writers changes. The expectations follow from their declared contract, and the exact fit relies on `append_exact` being given the true byte count, which its comment requires.

@@ -3,16 +3,23 @@
  * inside a buffer with a fixed byte limit. The writers append piece by piece, and a piece that
  * does not fit is refused whole, so a failed write leaves an intact beginning of the output.
  * Tables compare the exact bytes, which fixes member order, the treatment of absent values and
- * number formatting. Most tests take 4096 bytes so that the limit plays no part; others choose a
- * small limit on purpose.
+ * number formatting. These comparisons take 4096 bytes so that the limit plays no part. The same
+ * cases then run under each limit that is too small for them and under the one that is exactly
+ * enough, see `sweep_limits`. A few tests choose a single small limit on purpose.
  */
 #include "records/capture_writers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/record_buffer.hpp"
 
@@ -20,6 +27,46 @@
 namespace {
 
 using capture::RecordBuffer;
+
+// One call of a writer and the exact text it must append.
+struct WriterCase {
+    const char* name;
+    capture::WriteResult (*write_to)(RecordBuffer&);
+    const char* expected;
+};
+
+// Calls `write_to` with room for 0, 1, 2, ... bytes, up to exactly the length of `expected`. The
+// buffer already holds some text of the caller, which counts towards the limit and must survive a
+// refusal. Each room that is too small must give the storage budget error and leave a beginning of
+// `expected`; the exact room must be enough. Returns how many bytes of `expected` were kept at each
+// room that was too small, so that a test can also check where the text was cut.
+template <class Write>
+std::vector<std::size_t> sweep_limits(std::string_view name, std::string_view expected, Write write_to) {
+    constexpr std::string_view before = R"({"earlier":0,)";
+    std::vector<std::size_t> kept;
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << name << " with room for " << room << " bytes");
+        RecordBuffer out(before.size() + room);
+        EXPECT_TRUE(capture::write_capture_bytes(out, before));
+        const capture::WriteResult result = write_to(out);
+        EXPECT_EQ(out.view().substr(0, before.size()), before);
+        const std::string_view written = out.view().substr(before.size());
+        if (room == expected.size()) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(out.remaining(), 0u);
+            break;
+        }
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, capture::WriteError::Kind::storage_budget);
+            EXPECT_EQ(result.error().message, capture::kStorageBudgetExceeded);
+        }
+        EXPECT_EQ(written, expected.substr(0, written.size()));
+        kept.push_back(written.size());
+    }
+    return kept;
+}
 
 TEST(CaptureRecordBuffer, AppendsWholePiecesUpToTheLimit) {
     RecordBuffer out(10);
@@ -31,6 +78,7 @@
     EXPECT_EQ(refused.error().kind, capture::WriteError::Kind::storage_budget);
     EXPECT_EQ(refused.error().message, "capture record exceeds storage budget");
     EXPECT_EQ(out.view(), "12345");                           // nothing of the refused piece
+    EXPECT_EQ(out.remaining(), 5u);                           // which took no room either
     ASSERT_TRUE(capture::write_capture_bytes(out, "67890"));  // exactly at the limit
     EXPECT_EQ(out.view(), "1234567890");
     EXPECT_FALSE(capture::write_capture_bytes(out, "x"));
@@ -60,6 +108,41 @@
     ASSERT_TRUE(capture::write_capture_bytes(big, std::string(5000, 'a')));
     EXPECT_GE(big.capacity(), 5000u);
     EXPECT_LE(big.capacity(), 1u << 20);
+}
+
+// A single value is one piece, so a limit that is too small for it leaves no part of it behind. A
+// number cut short would still look like a number to a reader.
+TEST(CaptureValueWriters, WriteTheWholeValueOrNothing) {
+    const WriterCase cases[] = {
+        // The escaped text is longer than the string, and the limit applies to the escaped text.
+        {"string", [](RecordBuffer& buf) { return capture::write_capture_json_string(buf, "a\"\\\x01"); },
+         R"("a\"\\\u0001")"},
+        {"zero", [](RecordBuffer& buf) { return capture::write_capture_u64(buf, 0); }, "0"},
+        {"largest integer",
+         [](RecordBuffer& buf) {
+             return capture::write_capture_u64(buf, std::numeric_limits<std::uint64_t>::max());
+         },
+         "18446744073709551615"},
+        {"double", [](RecordBuffer& buf) { return capture::write_capture_f64(buf, 1700000000.25); }, "1700000000.25"},
+        {"whole double", [](RecordBuffer& buf) { return capture::write_capture_f64(buf, 250.0); }, "250.0"},
+        {"infinity",
+         [](RecordBuffer& buf) {
+             return capture::write_capture_f64(buf, std::numeric_limits<double>::infinity());
+         },
+         "null"},
+        {"true", [](RecordBuffer& buf) { return capture::write_capture_bool(buf, true); }, "true"},
+        {"false", [](RecordBuffer& buf) { return capture::write_capture_bool(buf, false); }, "false"},
+        {"json array",
+         [](RecordBuffer& buf) {
+             return capture::write_capture_json_value(buf, json::Array{nullptr, 2.5, "t"});
+         },
+         R"([null,2.5,"t"])"},
+    };
+    for (const WriterCase& c : cases) {
+        for (std::size_t kept : sweep_limits(c.name, c.expected, c.write_to)) {
+            EXPECT_EQ(kept, 0u) << c.name;
+        }
+    }
 }
 
 TEST(CaptureMemberWriters, WriteKeyColonAndValue) {
@@ -85,6 +168,38 @@
                           R"("one":1.0,"inf":null})");
 }
 
+// A member may be cut between its pieces, for example after the key, so only the intact beginning
+// is checked here and not the place of the cut.
+TEST(CaptureMemberWriters, StopAtTheLimit) {
+    const WriterCase cases[] = {
+        {"first key", [](RecordBuffer& buf) { return capture::write_capture_key(buf, true, "k"); }, R"("k":)"},
+        {"later key", [](RecordBuffer& buf) { return capture::write_capture_key(buf, false, "k"); }, R"(,"k":)"},
+        {"status", [](RecordBuffer& buf) { return capture::write_capture_status_field(buf, false, 200); },
+         R"(,"status":200)"},
+        {"bool", [](RecordBuffer& buf) { return capture::write_capture_bool_field(buf, true, "flag", false); },
+         R"("flag":false)"},
+        {"string",
+         [](RecordBuffer& buf) {
+             return capture::write_capture_opt_string_field(buf, false, "s", std::string("a\"b"));
+         },
+         R"(,"s":"a\"b")"},
+        {"absent string",
+         [](RecordBuffer& buf) { return capture::write_capture_opt_string_field(buf, false, "s", std::nullopt); },
+         R"(,"s":null)"},
+        {"optional double",
+         [](RecordBuffer& buf) { return capture::write_capture_opt_f64_field(buf, false, "f", 2.5); },
+         R"(,"f":2.5)"},
+        {"absent double",
+         [](RecordBuffer& buf) { return capture::write_capture_opt_f64_field(buf, false, "f", std::nullopt); },
+         R"(,"f":null)"},
+        {"double", [](RecordBuffer& buf) { return capture::write_capture_f64_field(buf, true, "one", 1.0); },
+         R"("one":1.0)"},
+    };
+    for (const WriterCase& c : cases) {
+        sweep_limits(c.name, c.expected, c.write_to);
+    }
+}
+
 TEST(CaptureMemberWriters, Usage) {
     struct Case {
         const char* name;
@@ -113,6 +228,8 @@
         RecordBuffer out(4096);
         ASSERT_TRUE(capture::write_capture_usage_field(out, true, c.usage)) << c.name;
         EXPECT_EQ(out.view(), c.expected) << c.name;
+        sweep_limits(c.name, c.expected,
+                     [&](RecordBuffer& buf) { return capture::write_capture_usage_field(buf, true, c.usage); });
     }
 }
 
@@ -156,6 +273,8 @@
         RecordBuffer out(4096);
         ASSERT_TRUE(write_capture_response(c.response, out)) << c.name;
         EXPECT_EQ(out.view(), c.expected) << c.name;
+        sweep_limits(c.name, c.expected,
+                     [&](RecordBuffer& buf) { return write_capture_response(c.response, buf); });
     }
 }
 
@@ -171,6 +290,14 @@
     EXPECT_EQ(r.error().kind, capture::WriteError::Kind::unserializable);
     EXPECT_EQ(r.error().message, "the enum variant Response::Spilled cannot be serialized");
     EXPECT_EQ(out.view(), "{\"response\":");
+    // A buffer without any room left gives the same error: the variant is refused before the limit
+    // is looked at.
+    RecordBuffer full(1);
+    ASSERT_TRUE(capture::write_capture_bytes(full, "{"));
+    auto in_full = write_capture_response(&spilled, full);
+    ASSERT_FALSE(in_full);
+    EXPECT_EQ(in_full.error().kind, capture::WriteError::Kind::unserializable);
+    EXPECT_EQ(full.view(), "{");
 }
 
 TEST(CaptureResponseWriter, BudgetCutsBetweenPieces) {
@@ -180,19 +307,26 @@
     // The complete output serves as the reference: whatever a smaller buffer holds after a refusal
     // must be a prefix of it.
     const std::string expected(whole.view());
-    // Room for the opening of the object but not the whole response.
-    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
-        RecordBuffer out(limit);
-        auto r = write_capture_response(&response, out);
-        ASSERT_FALSE(r) << limit;
-        EXPECT_EQ(r.error().message, "capture record exceeds storage budget");
-        EXPECT_EQ(out.view(), expected.substr(0, out.size()));
-    }
+    const std::vector<std::size_t> kept = sweep_limits(
+        "sse", expected, [&](RecordBuffer& buf) { return write_capture_response(&response, buf); });
+    ASSERT_EQ(kept.size(), expected.size());
     // A frame is one piece: it is never cut.
     const std::size_t frames_at = expected.find("[{") + 1;
     RecordBuffer short_of_frame(frames_at + 5);
     EXPECT_FALSE(write_capture_response(&response, short_of_frame));
     EXPECT_EQ(short_of_frame.size(), frames_at);
+    // The same for both frames and for each room that ends inside one. The cut may lie before or
+    // after the comma between the frames. Room up to the end of a frame keeps that frame.
+    for (std::string_view text : {R"({"type":"delta","n":1})", R"({"type":"done","n":2})"}) {
+        const std::size_t begin = expected.find(text);
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::size_t end = begin + text.size();
+        ASSERT_LT(end, kept.size()) << text;
+        for (std::size_t room = begin; room < end; ++room) {
+            EXPECT_LE(kept[room], begin) << text << " with room for " << room << " bytes";
+        }
+        EXPECT_EQ(kept[end], end) << text;
+    }
 }
 
 TEST(CaptureMetricsWriter, WritesFieldsInOrder) {
@@ -223,6 +357,8 @@
         RecordBuffer out(4096);
         ASSERT_TRUE(write_capture_metrics(c.metrics, out)) << c.name;
         EXPECT_EQ(out.view(), c.expected) << c.name;
+        sweep_limits(c.name, c.expected,
+                     [&](RecordBuffer& buf) { return write_capture_metrics(c.metrics, buf); });
     }
     // The opening brace fits into three bytes, but the next piece does not fit into the two that
     // remain. The write fails and leaves the brace alone in the buffer.
